When an output file cannot be created because its folder may not be written in, or is on a read-only file system, OpenOutputFile throws the same plain EFCreateError as for any other failed creation. A caller therefore cannot tell that choosing another folder would help. These failures should arrive as EFolderRefusedError, with the system's words available from Why(). A permission error caused by an existing file that is itself write-protected should remain a plain EFCreateError, provided the file can be seen there. The message text should stay as it is, so that users read what they read today.

When the O_RDWR | O_CREAT open fails, OpenOutputFile throws CreateError(path, errno). The return type of CreateError is EFCreateError, so every errno value leaves as that one type, and the cause survives only as words inside what(). A caller that wants to offer another folder would have to search the message text, which is fragile because the words come from the system. Errors.h already has the right type for this: EFolderRefusedError derives from EFCreateError, is meant for EACCES and EROFS, and carries the system's words in Why(). The failed open is the place that should throw it.

The errno value alone does not decide the matter. EROFS does: if the file system is read-only, the folder takes no new file, whether or not a file of that name exists. EACCES is ambiguous. It can mean that the folder denies creation, but opening an existing file that the user may not write gives the same value. In that second case the folder may be perfectly usable, and the complaint belongs to the file. EFolderRefusedError is described as a folder that takes no new file, so I want to keep the two cases apart.

For EACCES I therefore ask lstat whether something stands at the path. If lstat succeeds, the name is taken and the error stays a plain EFCreateError. If it fails, either nothing is there or the folder cannot even be searched, and in both situations another folder is the useful answer. I choose lstat over stat because the open uses O_NOFOLLOW, so the entry itself is what matters and not what a link points to. Calling access on the folder with W_OK would be the other obvious check, but it judges by the real user ID and would have to work out the folder's path first. The failed open is already better evidence.

The new type cannot come out of CreateError itself. That function returns EFCreateError by value, so a derived object would be sliced down to its base before the throw. I use a small [[noreturn]] function that throws either type directly, and the failed open calls it with errno. The value is passed as an argument and so is copied before lstat runs, which matters because lstat may overwrite errno.

The text has to be identical for both types, so the "Cannot create file " wording moves into a helper that both use. Why() gets Reason(error), the same function that supplies the words for the message. Errors.h already defines Reason with the same body as the local copy, so the local copy goes, and with it the <system_error> include that served it. Keeping two would also make an unqualified call outside the unnamed namespace ambiguous.

Take the path "photos/joystick.jpg", where photos exists, is not writable and holds no such file. Today the open fails with EACCES and the caller gets an EFCreateError, probably reading "Cannot create file photos/joystick.jpg: Permission denied". With the change, lstat fails with ENOENT, so the caller gets an EFolderRefusedError with that same text, and Why() returns "Permission denied". If joystick.jpg does exist there with mode 0444 and the user is not privileged, lstat succeeds and the exception is the plain EFCreateError, as now.

Code that catches EFCreateError keeps working, since the new exception is one. Other errno values, such as ENOSPC or ELOOP, skip the lstat call and go through CreateError as before. There is a small race: a file could appear or vanish between the failed open and lstat. The worst outcome is the less fitting of two exception types with the same message, and I accept that.

A test should pin down the exact type, what() and Why() for EACCES with no file present, the plain type for EACCES with a real file at the path, and EROFS with and without a file. A privileged test user bypasses permission bits, so the error is better injected. The open goes through FileCalls, which probably allows that, but I still have to check it. The lstat call is real, so the existing-file case needs a file on disk.

@@ -9,19 +9,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <system_error>
 #include <utility>
 
 std::array<unsigned char, 512> Buffer;
 
 namespace {
 
-std::string Reason(int error) {
-    return std::generic_category().message(error);
+std::string CreateMessage(const std::string& path, const std::string& reason) {
+    return "Cannot create file " + path + ": " + reason;
 }
 
 EFCreateError CreateError(const std::string& path, const std::string& reason) {
-    return EFCreateError("Cannot create file " + path + ": " + reason);
+    return EFCreateError(CreateMessage(path, reason));
 }
 
 EFCreateError CreateError(const std::string& path, int error) {
@@ -32,6 +31,28 @@
 
 EWriteError WriteError(const std::string& path, int error) {
     return EWriteError("Cannot write file " + path + ": " + Reason(error));
+}
+
+// Whether error, which creating path gave, means that the folder takes no new file. A read-only
+// file system never takes one. EACCES may also come from an existing file that may not be written;
+// then the folder is not to blame. A folder that cannot be searched counts as refusing.
+bool FolderRefuses(const std::string& path, int error) {
+    if (error == EROFS)
+        return true;
+    if (error != EACCES)
+        return false;
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0;
+}
+
+// Throws for a path that could not be created. The text is the same for both types; the type tells
+// the caller whether another folder would help.
+[[noreturn]] void ThrowNotCreated(const std::string& path, int error) {
+    if (FolderRefuses(path, error)) {
+        const std::string reason = Reason(error);
+        throw EFolderRefusedError(CreateMessage(path, reason), reason);
+    }
+    throw CreateError(path, error);
 }
 
 // The name used on disk: like the platform the program comes from, trailing spaces and dots of the
@@ -118,7 +139,7 @@
         // No O_TRUNC here: a file that appeared meanwhile is emptied only once it is ours.
         handle = FileCalls.Open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
         if (handle < 0)
-            throw CreateError(path, errno);
+            ThrowNotCreated(path, errno);
         created = true;
     }
     TOutputFile file(handle, path);
